The profile sweep tests mostly count faces, so a sweep with the right number of faces in the wrong places can still pass. Please make them check that the mitred square and its open variant form surfaces without gaps, and that the mitre corners land where the profile width puts them. Please also cover documented behaviour that has no test yet: a sink that refuses a face, the ends of a sloped path under the default and the railing rules, an offset refused for parallel segments, and paths that are already closed when they are prepared.

The test of the closed square promises four mitred bands, but around the sweep of that square it checks only two numbers: 16 faces, and 16 faces with no hidden edge. Neither number says anything about position. A sweep that forgets to stretch the profile at a bend, or joins a section to the wrong neighbour, still produces 16 visible faces. The open variant counts 16 faces and 12 visible ones, and then looks more closely only at the faces that have hidden edges.

The mitre shows how much slips through. The profile is 2 wide and runs to the right of the path, which for this counter-clockwise square is the outside. At the vertex (100, 0, 0) the outer point of a correct section is (102, -2), because the width is stretched by the square root of 2 along the diagonal. Without that stretch the point lands near (101.414, -1.414). The present checks pass in both situations, since the face count is 16 either way.

With the new check, each corner is measured from the centre (50, 50). I take `out` as the distance in x beyond 50, require the distance in y to agree with it, and require `out` to be 0 or 2. The correct corner (102, -2) gives 2 in both directions and passes. The unstretched corner gives about 1.414, which is neither 0 nor 2, so the test fails and prints the value.

Corner positions alone still do not prove that the faces fit together: a face could use valid points and join the wrong ones. The property I want is that every edge belongs to exactly two faces. It holds for the closed ring, where each band edge is shared with the next face round the profile or with the next band. It also holds for the open path, where the caps close the two end sections and their hidden diagonals are shared by two triangles.

I could instead list all 16 faces with their corners. That would fix the order of the faces and the choice of the cap diagonal, neither of which matters to the drawing, and it would be hard to read. Counting edge uses states the intent directly and also works for both variants of the square. I ignore the direction of the edges, because I would have to assume which way each cap faces to check it.

The edge comparison needs exact keys, while the mitre goes through trigonometry and can leave a small rounding error. I therefore round each coordinate to a millionth before using it as a map key. The coordinates of the square sweep are whole numbers, so noise far below `kPointTol` cannot push two copies of one point into different keys. A cap triangle repeats its first corner as its fourth, so its last edge has no length, and I skip edges whose two keys are equal.

The next gap is failure. The `sweep` helper expects `sweepAlongPath` to return true and uses a recorder that accepts everything. The header of the sweep promises false when a face or a cap could not be made, with the others made all the same. An early return on the first refusal would break that promise and leave a partly drawn cornice.

To test it I derive a sink from `FaceRecorder` that records every face offered to it and returns false for one chosen index. On the closed square I refuse the first, a middle and the last face, that is 0, 7 and 15, and expect false together with all 16 faces offered. Refusing the last one matters because a result that is overwritten, or not taken from the closing band, would show up there.

For the open square I refuse face 0, which should be a triangle of the first cap. There I expect false and the 12 visible band faces. I do not fix the total, because the contract does not say clearly whether a cap goes on to its second triangle after the first is refused. The band count is what the promise covers.

`SectionRules` has a second documented choice that needs its own check. The end of a path without a further bend is square to the slope of its segment by default, and stands on world Z when `verticalEnds` is set, as railings do. The helper builds its own default rules, so no caller can choose them. I make the rules an argument with a default value, which leaves the existing calls as they are. It is passed by value because the sweep may replace the reference vector inside it.

A single segment from (0, 0, 0) to (10, 0, 10) separates the two rules clearly. Under the default rules the end sections lie in the planes x + z = 0 and x + z = 20, because the segment direction is their normal. Under the railing rules they lie in x = 0 and x = 10. The four band faces sit between the two caps, and their corners 0 and 3 belong to the first section while corners 1 and 2 belong to the second, so one loop can check both sweeps.

The offset also has a refusal that deserves a test. `offsetPath` returns false and leaves the path unchanged when two segments run parallel. I choose a path whose straight reversal is at its third vertex, (10, 10, 0), with an ordinary bend before it. An implementation that moves points as it goes would already have moved the earlier vertices by the time it finds the parallel pair, so comparing all four points afterwards catches that. A path that reverses at its first bend would be a weaker test.

Path preparation always starts with `closed` set to false in the table loop, so a perimeter that arrives already closed is never tried. I give the case record a starting state that defaults to false, which keeps the existing entries valid without touching them. The points (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 0, 5) illustrate the difference. Starting open, they have no closing segment and are acceptable; starting closed, the segment from the last point to the first is vertical and the path must be refused.

I add that case, a plain perimeter that keeps its four points and stays closed, and a perimeter whose closing segment runs back along its first one. The last comes from (5, 0, 0) to (0, 0, 0) and then leaves towards (10, 0, 0), so only the turn at the first point is wrong. Both refusals go through the existing message check. None of this requires a change in the sweep code: every expectation follows from the documented contracts.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coverings/profiles/path_offset.h"
@@ -23,12 +28,41 @@
   EXPECT_NEAR(p.z, expected.z, kPointTol);
 }
 
-std::vector<RecordedFace> sweep(const PointList& path, bool closed) {
+std::vector<RecordedFace> sweep(const PointList& path, bool closed, SectionRules rules = {}) {
   PointList profile = rectangleProfile();
-  SectionRules rules;
   FaceRecorder recorder;
   EXPECT_TRUE(sweepAlongPath(path.get(), closed, profile.get(), rules, recorder));
   return recorder.faces;
+}
+
+// Records every face offered and refuses the one at the index refused.
+struct RefusingSink : FaceRecorder {
+  std::size_t refused = 0;
+  bool face(const Point3 corners[4], int invisibleEdges) override {
+    FaceRecorder::face(corners, invisibleEdges);
+    return faces.size() != refused + 1;
+  }
+};
+
+// A corner in millionths, so that the same point of two faces compares equal.
+using CornerKey = std::array<long long, 3>;
+
+CornerKey cornerKey(const Point3& p) {
+  return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
+}
+
+// Every edge belongs to exactly two faces. The fourth edge of a triangle has no length and
+// does not count.
+void expectWatertight(const std::vector<RecordedFace>& faces) {
+  std::map<std::pair<CornerKey, CornerKey>, int> uses;
+  for (const RecordedFace& f : faces) {
+    for (int i = 0; i < 4; ++i) {
+      const CornerKey a = cornerKey(f.corners[i]);
+      const CornerKey b = cornerKey(f.corners[(i + 1) % 4]);
+      if (a != b) ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  for (const auto& use : uses) EXPECT_EQ(use.second, 2);
 }
 
 int visibleFaces(const std::vector<RecordedFace>& faces) {
@@ -43,11 +77,22 @@
   const std::vector<RecordedFace> closed = sweep(square, true);
   EXPECT_EQ(closed.size(), 16u);
   EXPECT_EQ(visibleFaces(closed), 16);
+  expectWatertight(closed);
+  // The profile is 2 wide, to the outside of the square: each corner lies on a diagonal, at
+  // a corner of the square or of the one 2 further out.
+  for (const RecordedFace& f : closed) {
+    for (const Point3& p : f.corners) {
+      const double out = std::abs(p.x - 50) - 50;
+      EXPECT_NEAR(std::abs(p.y - 50) - 50, out, kPointTol);
+      EXPECT_TRUE(std::abs(out) < kPointTol || std::abs(out - 2) < kPointTol) << out;
+    }
+  }
   // The same points open: three bands and a cap of two triangles at each end, whose
   // diagonal is hidden.
   const std::vector<RecordedFace> open = sweep(square, false);
   EXPECT_EQ(open.size(), 16u);
   EXPECT_EQ(visibleFaces(open), 12);
+  expectWatertight(open);
   for (const RecordedFace& f : open) {
     if (f.invisible == 0) continue;
     EXPECT_NE(f.invisible & 8, 0) << "a triangle repeats its first corner as its fourth";
@@ -69,6 +114,45 @@
   expectPoint(top.corners[2], {10, -2, 1});
   expectPoint(top.corners[3], {0, -2, 1});
   EXPECT_EQ(top.invisible, 0);
+}
+
+TEST(ProfileSweep, ARefusedFaceFailsTheSweepButTheOthersAreMade) {
+  ToleranceScope tolerance(0.001);
+  PointList square = pointList({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+  PointList profile = rectangleProfile();
+  SectionRules rules;
+  for (const int refused : {0, 7, 15}) {
+    SCOPED_TRACE(refused);
+    RefusingSink sink;
+    sink.refused = static_cast<std::size_t>(refused);
+    EXPECT_FALSE(sweepAlongPath(square.get(), true, profile.get(), rules, sink));
+    EXPECT_EQ(sink.faces.size(), 16u);
+  }
+  // Open, the first face is a triangle of a cap: the bands are made without it.
+  RefusingSink sink;
+  EXPECT_FALSE(sweepAlongPath(square.get(), false, profile.get(), rules, sink));
+  EXPECT_EQ(visibleFaces(sink.faces), 12);
+}
+
+// The ends of a sloped segment are square to it by the default rules, upright for railings.
+TEST(ProfileSweep, TheEndsOfASlopedPathFollowTheRules) {
+  ToleranceScope tolerance(0.001);
+  PointList path = pointList({{0, 0, 0}, {10, 0, 10}});
+  SectionRules railing;
+  railing.verticalAxis = true;
+  railing.verticalEnds = true;
+  const std::vector<RecordedFace> square = sweep(path, false);
+  const std::vector<RecordedFace> upright = sweep(path, false, railing);
+  ASSERT_EQ(square.size(), 8u);
+  ASSERT_EQ(upright.size(), 8u);
+  for (int i = 2; i < 6; ++i) {  // the band faces, between the caps
+    for (int k = 0; k < 4; ++k) {
+      const bool second = k == 1 || k == 2;  // a corner of the second section
+      const Point3& p = square[i].corners[k];
+      EXPECT_NEAR(p.x + p.z, second ? 20.0 : 0.0, kPointTol);
+      EXPECT_NEAR(upright[i].corners[k].x, second ? 10.0 : 0.0, kPointTol);
+    }
+  }
 }
 
 TEST(PathOffset, TheOffsetRunsToTheRightWithSquareEnds) {
@@ -106,6 +190,16 @@
   }
 }
 
+// The path turns back at its third vertex, after a bend that could have been moved.
+TEST(PathOffset, ParallelSegmentsAreRefusedAndThePathStays) {
+  const std::vector<Point3> points = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {4, 10, 0}};
+  PointList path = pointList(points);
+  EXPECT_FALSE(offsetPath(path.get(), false, 10.0));
+  const std::vector<Point3> kept = pointsOf(path.get());
+  ASSERT_EQ(kept.size(), points.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) expectPoint(kept[i], points[i]);
+}
+
 class SweepPathTest : public trlvhost::test::HostFixture {};
 
 TEST_F(SweepPathTest, PathsAreClosedCleanedAndRefusedWithTheirMessage) {
@@ -116,6 +210,7 @@
     bool closed;
     std::size_t points;
     const char* message;
+    bool startsClosed = false;  // closed before it is prepared, as a perimeter
   } cases[] = {
       {"closed on its first point",
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}},
@@ -148,6 +243,27 @@
        false,
        0,
        "The definition curve cannot turn back on itself"},
+      {"a perimeter stays closed",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+       true,
+       true,
+       4,
+       "",
+       true},
+      {"the closing segment of a perimeter is vertical",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 5}},
+       false,
+       true,
+       0,
+       "There cannot be vertical segments in the definition curve",
+       true},
+      {"a perimeter turns back at its first point",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 0, 0}},
+       false,
+       true,
+       0,
+       "The definition curve cannot turn back on itself",
+       true},
       {"a closed path back and forth",
        {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
        false,
@@ -159,7 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointList path = pointList(c.path);
-    bool closed = false;
+    bool closed = c.startsClosed;
     const std::size_t before = transcriptText().size();
     EXPECT_EQ(preparePath(path, closed), c.accepted);
     EXPECT_EQ(closed, c.closed);
